RunProgram is documented to answer -1 when the program does not end within limitSeconds, but that limit does not cover the whole run. A program that keeps printing can run for ever and hang the test suite, and a silent one gets well over its limit. The limit should cover the run from start to end, with a program still running then killed and reported as -1.

RunProgram passes limitSeconds * 1000 to each ReceiveFromProgram call, and that timeout applies to a single byte. Every byte that arrives therefore starts a fresh limit, and the loop ends only when the output closes or the program stays silent for a full limit. WaitProgram then receives another full limitSeconds * 1000. The header promises -1 for a program that did not end within limitSeconds, and neither the loop nor the wait after it measures that.

Take a limitSeconds of 2 and a program that prints one character every second without stopping. Today each call waits up to 2000 ms and gets its byte after about 1000, so the loop never ends and out keeps growing. With a single deadline, the time left shrinks from about 2000 ms to about 1000 and then to 0, the program is killed and the result is -1. Now take a limit of 10 and a program that prints nothing and exits with 0 after 15 seconds. Today the receive gives up at 10 seconds, the wait gets a new 10000 ms, and the answer is 0. With the deadline the answer is -1 at about 10 seconds. That is a difference a caller can notice, and it is what the header describes.

I take the deadline from steady_clock just after StartProgram succeeds, so a change of the system time cannot stretch or shorten it. A small helper turns the deadline into the milliseconds left, never below 0, because the platform calls take an int timeout. Passing a shrinking timeout to ReceiveFromProgram is not enough by itself. With a timeout of 0 the call can probably still deliver a byte that is already waiting in the pipe, so a program that prints fast enough would keep the loop going past the deadline. The loop therefore also stops as soon as no time is left. Reading the clock once per byte should cost little beside a platform call that is already made for each byte.

One edge needs its own condition. If the time runs out just after a byte has arrived, the output has not been seen to close, and more of it may be unread. The program might even have ended by then, and WaitProgram would report its real exit status next to a cut-off out. I treat that case as a timeout too, so the result is -1. When a receive gives up on silence instead, WaitProgram is called with whatever time is left, usually 0, which still picks up a program that has just ended. The wait after KillProgram keeps its own limitSeconds * 1000, since it only collects a program that has already been killed, and out keeps what was read before the deadline.

Tests that call RunProgram with the header's default of 600 seconds should see no difference unless a command really runs longer than that in total. A test should pin down two cases with a limit of a second or two: a program that prints steadily without end, and one that stays silent and exits with 0 after the limit but before twice the limit. Both should give -1, and the first should still leave its early output in out. A program that finishes in time should keep its exit status and its full output.

@@ -27,6 +27,13 @@
 std::map<std::string, ChildBody>& Roles() {
   static std::map<std::string, ChildBody> roles;
   return roles;
+}
+
+// The milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -115,11 +122,21 @@
   out.clear();
   qv::platform::StartedProgram program;
   if (!qv::platform::StartProgram(arguments, program, withErrors)) return -1;
+  // One deadline for the whole run: a limit for each byte would let a program that keeps printing
+  // run for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   qv::platform::CloseProgramInput(program);
   char c;
-  while (qv::platform::ReceiveFromProgram(program, c, limitSeconds * 1000)) out += c;
+  int left = MillisecondsLeft(deadline);
+  // The test of `left` ends the loop even when the next byte is always there already.
+  while (left > 0 && qv::platform::ReceiveFromProgram(program, c, left)) {
+    out += c;
+    left = MillisecondsLeft(deadline);
+  }
   int status = -1;
-  if (!qv::platform::WaitProgram(program, limitSeconds * 1000, status)) {
+  // With no time left after a byte, the output may be cut short: that is a timeout as well, even
+  // if the program has ended meanwhile.
+  if (left == 0 || !qv::platform::WaitProgram(program, MillisecondsLeft(deadline), status)) {
     qv::platform::KillProgram(program);
     qv::platform::WaitProgram(program, limitSeconds * 1000, status);
     status = -1;
